The clipboard tests check bad data only from an editor whose paste flags are already off. A check that leaves old flags standing would therefore still pass. Damaged styles are also covered thinly: nothing tries a style under the wrong type, one with a missing or unreadable content id, or one that ends at a zero byte. Payloads are cut short at a single point only.

Please cover these cases, and show that layers refused for want of a page are accepted once it is back. Other programs can leave anything on the clipboard, so stale or partial data must never enable or paste anything.

The parameterised test for hostile payloads puts the bytes on the clipboard, calls CheckClipboard and compares fCanPaste with the canPaste value of the case and fClipboardContentId with 0. A new editor starts with fCanPaste false and fClipboardContentId 0. For every case that expects false, the comparison therefore holds before CheckClipboard has done anything.

That matters because real use is a sequence. The user copies something, the flags go on, and then another program replaces the clipboard. A CheckClipboard that returned early on unreadable data, without clearing what it had found before, would leave Paste enabled for data that is gone. The declarations in the editor say that whatever else the clipboard holds enables nothing, so clearing the flags is promised behaviour and can be tested.

I set both fields by hand just before the check. fClipboardContentId becomes 2. fCanPaste becomes the opposite of what the case expects, not simply true, because a constant true would make the comparison empty for the cases whose canPaste is true. With the opposite value, every verdict has to come from CheckClipboard itself.

The case with a good root under "text/plain" shows the difference. At present fCanPaste is false before the check and false is expected, and the id is 0 and 0 is expected, so a check that does nothing passes. With the new lines fCanPaste is true and the id is 2 beforehand, and the test passes only if the check brings them to false and 0.

A real CopyStyle before the hostile bytes would be another way to get there. I prefer plain assignments, because the "text/plain" case would then also depend on how the test clipboard treats data in two formats. That is a property of the test support and not of the editor.

Next come the payloads. The cases before the deep nesting ones include a style whose content id is 0 and no style at all. I add styles with content id 2 under type 2 and under no type, because the number is then usable and the type is the only thing wrong. I also add a type 1 root that holds a layer, one that holds a style without a content id, and one whose content id is the word "two". None of these may enable anything.

A style under type 0 is the odd one. The comment above the cases says that the right root with type 0 is enough to enable Paste, so this case expects canPaste true while the paste itself has to fail, because a content_id element does not load as a layer. That makes four cases with true, so the comment has to give the new number and describe contents that are not layers at all.

The test for the end of the payload has three cases: no zero byte, junk after the zero byte, and a zero byte after 30 characters. It only counts pasted layers. I add a case with a whole second payload after the zero byte, which must still paste 1 layer. Junk shows that the rest would break the XML, whereas a second good payload shows that it is not read as more layers either.

In the same loop I call CheckClipboard and compare fCanPaste with whether the case pastes a layer. The last case follows three readable ones, so the flag has to go from true to false there. Because the additional case pastes successfully, the page count now goes 1, 2, 3, 4 and stays at 4, and the comments that name the case and the counts have to follow.

Styles get a test of the same shape. The opening tag with its tab takes 20 characters and the content_id tag 12 more, so a cut after 30 falls inside the second tag. For that input the id has to be 0 and fCanPasteStyle false, while the uncut style gives 2 and true. Layers placed behind the zero byte of a good style must not turn on fCanPaste, and a zero byte in front of a good style leaves nothing to read.

One cut position is a thin sample, so I also try every shorter length of both payloads. The payload string ends in a zero byte, so the loop runs while size + 1 is below payload.size(). The longest text tried then lacks only the final '>' of the root. No such text has a closed root, so the expectation holds for each length without knowing what the layer or the style writes in the middle.

A truncated style needs a target on which a wrong paste would show. Pasting a rectangle's style onto itself changes nothing, so the source has pen colour 0xFF0000 and the target 0x00FF00, and the target's XML is compared after each attempt. At the end the whole style is pasted and the target's colour has to become 0xFF0000. Without that step the loop could pass because nothing could ever be pasted in this setup.

Inside that loop I use ASSERT instead of EXPECT. The payloads probably run to several hundred characters, and one fault would otherwise print a failure for each of them. The trace names the length, which is enough to reproduce the first failure. Each attempt runs in its own Step, as a user command does, and the history holds at most 255 operations, so the loop does not let it grow without limit.

Finally, the test without a current page expects fCanPaste false and still only "L0" after the paste. By itself that does not show that the page is the reason, since unreadable bytes would give the same result. Setting the page again and checking the same clipboard should give true, and the paste should give "L0" twice. The program itself needs no change for any of this, because these tests only pin down what its declarations already promise.

@@ -164,6 +164,12 @@
     EXPECT_FALSE(fEditor->fCanPaste);
     fEditor->PasteLayers();
     EXPECT_EQ(NamesOf(*fPage->fLayers), (Names{"L0"}));
+    // With the page back the same bytes are taken, so nothing else was wrong with them.
+    fEditor->SetCurrentPage(fPage);
+    fEditor->CheckClipboard();
+    EXPECT_TRUE(fEditor->fCanPaste);
+    fEditor->PasteLayers();
+    EXPECT_EQ(NamesOf(*fPage->fLayers), (Names{"L0", "L0"}));
 }
 
 // A style changes how an object is drawn, never its font size, and never
@@ -282,6 +288,11 @@
     const std::string before = layer->GetXML("");
     fClipboard.Put(GetParam().format, GetParam().bytes);
 
+    // Left over from an earlier copy, as it were: a new editor has the flag off and the id 0, so a
+    // check that forgot to take them back would go unnoticed. The flag starts as the opposite of
+    // what is expected, so that the verdict can only come from the check.
+    fEditor->fCanPaste = !GetParam().canPaste;
+    fEditor->fClipboardContentId = 2;
     EXPECT_NO_THROW(fEditor->CheckClipboard());
     EXPECT_EQ(fEditor->fCanPaste, GetParam().canPaste);
     EXPECT_EQ(fEditor->fClipboardContentId, 0);
@@ -306,8 +317,9 @@
     EXPECT_TRUE(history().GetOperation() == nullptr);
 }
 
-// The three cases with true have the right root and type 0, which is enough to enable Paste; their
-// layers are missing or fail to load only when the paste reads them. The others fail earlier.
+// The four cases with true have the right root and type 0, which is enough to enable Paste; what
+// the root should hold is missing or fails to load as layers only when the paste reads it. The
+// others fail earlier.
 // "Empty" and "ZeroFirst" leave no text to read, as the payload ends at its first zero byte, and
 // "PlainText" has a good root under a format the editor does not look at.
 INSTANTIATE_TEST_SUITE_P(
@@ -328,6 +340,19 @@
                     "<orbcbdata\ttype=\"1\"><content_id>0</content_id>" + kStyle + "</orbcbdata>"},
         HostileCase{"StyleWithoutItsStyle", kFormat,
                     "<orbcbdata\ttype=\"1\"><content_id>0</content_id></orbcbdata>"},
+        // A content id that could be used, so that the type alone is wrong.
+        HostileCase{"StyleUnderTypeTwo", kFormat,
+                    "<orbcbdata type=\"2\"><content_id>2</content_id>" + kStyle + "</orbcbdata>"},
+        HostileCase{"StyleWithoutAType", kFormat,
+                    "<orbcbdata><content_id>2</content_id>" + kStyle + "</orbcbdata>"},
+        HostileCase{"StyleUnderTheLayersType", kFormat,
+                    "<orbcbdata type=\"0\"><content_id>2</content_id>" + kStyle + "</orbcbdata>", true},
+        HostileCase{"LayersUnderTheStyleType", kFormat,
+                    "<orbcbdata\ttype=\"1\">" + kLayer + "</orbcbdata>"},
+        HostileCase{"StyleWithoutItsContentId", kFormat,
+                    "<orbcbdata\ttype=\"1\">" + kStyle + "</orbcbdata>"},
+        HostileCase{"ContentIdNotANumber", kFormat,
+                    "<orbcbdata\ttype=\"1\"><content_id>two</content_id>" + kStyle + "</orbcbdata>"},
         // With the root and the content id, as deep as a document may be.
         HostileCase{"ContentIdAsDeepAsLoads", kFormat,
                     "<orbcbdata\ttype=\"1\"><content_id>" + NestedXml("a", Dom::Document::kMaxDepth - 2) +
@@ -363,23 +388,111 @@
         std::string bytes;
         size_t pasted;
     };
-    // In the second case the junk would break the XML if it were read. In the third the root's
-    // opening tag takes 20 characters, so a cut after 30 falls inside the first layer, and the
-    // unfinished text pastes nothing even though the rest follows the zero byte.
+    // In the second case the junk would break the XML if it were read, and in the third the layer
+    // must not come twice. In the fourth the root's opening tag takes 20 characters, so a cut after
+    // 30 falls inside the first layer, and the unfinished text pastes nothing even though the rest
+    // follows the zero byte.
     const Case cases[] = {
         {"without its zero byte", payload, 1},
         {"with more after the zero byte", payload + "\0<junk"s, 1},
+        {"with a second payload after the zero byte", payload + "\0"s + payload, 1},
         {"cut short by a zero byte", payload.substr(0, 30) + "\0"s + payload.substr(30), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fClipboard.Put(kFormat, c.bytes);
+        // The last case follows readable ones, so the check has to turn the flag off again.
+        fEditor->CheckClipboard();
+        EXPECT_EQ(fEditor->fCanPaste, c.pasted == 1);
         // Counted anew for each case, because earlier pastes stay on the page: it goes from 1 to
-        // 2, then to 3, and remains at 3.
+        // 2, then to 3 and 4, and remains at 4.
         const int32_t count = fPage->fLayers->GetCount();
         fEditor->PasteLayers();
         EXPECT_EQ(static_cast<size_t>(fPage->fLayers->GetCount() - count), c.pasted);
     }
 }
 
+// A style ends where layers do.
+TEST_F(EditorClipboard, ReadsAStyleUpToTheZeroByteOrTheEnd) {
+    fEditor->SelectObject(Drawings(1)[0], false);
+    fEditor->CopyLayers();
+    const std::string layers = Payload();
+    fEditor->CopyStyle();
+    std::string style = Payload();
+    ASSERT_EQ(style.back(), '\0');
+    style.pop_back();
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int32_t contentId;
+    };
+    // The root's opening tag takes 20 characters and the next tag 12, so a cut after 30 falls
+    // inside the tag of the content id.
+    const Case cases[] = {
+        {"without its zero byte", style, 2},
+        {"with layers after the zero byte", style + "\0"s + layers, 2},
+        {"cut short by a zero byte", style.substr(0, 30) + "\0"s + style.substr(30), 0},
+        {"behind a zero byte", "\0"s + style, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fClipboard.Put(kFormat, c.bytes);
+        fEditor->CheckClipboard();
+        EXPECT_FALSE(fEditor->fCanPaste);
+        EXPECT_EQ(fEditor->fClipboardContentId, c.contentId);
+        fEditor->UpdateCommandStates();
+        EXPECT_EQ(fEditor->fCanPasteStyle, c.contentId != 0);
+    }
+}
+
+// However little is lost from the end of a payload, its root stays open.
+TEST_F(EditorClipboard, NothingShortOfAWholePayloadIsRead) {
+    // The two pens differ, so that a style pasted by mistake shows on the target.
+    const Ref<TEvoRect> source = RectAt(0, 0, 10, 10);
+    source->fPen->fColor = 0xFF0000;
+    const Ref<TEvoRect> target = RectAt(20, 20, 30, 30);
+    target->fPen->fColor = 0x00FF00;
+    AddDrawing(*fPage, "Source", source.Get());
+    AddDrawing(*fPage, "Target", target.Get());
+    fEditor->SelectObject(source->Owner, false);
+    fEditor->CopyLayers();
+    const std::string layers = Payload();
+    fEditor->CopyStyle();
+    const std::string style = Payload();
+    fEditor->SelectObject(target->Owner, false);
+    const std::string before = target->Owner->GetXML("");
+
+    for (const std::string& payload : {layers, style}) {
+        // The payload counts its zero byte, so the longest text tried lacks only the last '>'.
+        for (size_t size = 0; size + 1 < payload.size(); ++size) {
+            SCOPED_TRACE("cut after " + std::to_string(size));
+            fClipboard.Put(kFormat, payload.substr(0, size));
+            fEditor->fCanPaste = true;
+            fEditor->fClipboardContentId = 2;
+            fEditor->CheckClipboard();
+            fEditor->UpdateCommandStates();
+            // Assertions, so that one fault is not reported for every length.
+            ASSERT_FALSE(fEditor->fCanPaste);
+            ASSERT_EQ(fEditor->fClipboardContentId, 0);
+            ASSERT_FALSE(fEditor->fCanPasteStyle);
+            fEditor->fCanPasteStyle = true;
+            Step([&] {
+                fEditor->PasteLayers();
+                fEditor->PasteStyle();
+            });
+            ASSERT_EQ(NamesOf(*fPage->fLayers), (Names{"Source", "Target"}));
+            ASSERT_EQ(target->Owner->GetXML(""), before);
+        }
+    }
+
+    // The whole style does reach the target, so the cuts were all that kept it out.
+    fClipboard.Put(kFormat, style);
+    fEditor->CheckClipboard();
+    fEditor->SelectObject(target->Owner, false);
+    fEditor->UpdateCommandStates();
+    ASSERT_TRUE(fEditor->fCanPasteStyle);
+    Step([&] { fEditor->PasteStyle(); });
+    EXPECT_EQ(target->fPen->fColor, 0xFF0000);
+}
+
 }  // namespace
